When the process starts with an open-file limit below 256, a descriptor that its caller left open at or above that limit is treated as not handed over. A shell can open descriptor 200 and then lower the limit to 100, and /dev/fd/200 then stops counting as something we may write into. Every descriptor below 256 that is open at start should count as handed over, whatever the limit is.

`take_handed_over_descriptors` polls `kDescriptorsLooked` (256) descriptors at once and sets a bit in `g_handed_over` for each one not marked POLLNVAL. Poll refuses with EINVAL when it is given more entries than RLIMIT_NOFILE allows, so the loop lowers `count` to `limit.rlim_cur` and polls again. The trouble is that `count` then bounds the recording loop as well, so nothing from the limit up to 255 is examined. That would be right only if no descriptor could be open there. However, the limit governs the numbers given out from now on, and lowering it closes nothing that is already open.

Take a limit of 100 with descriptor 200 open. Today the first poll fails with EINVAL, `count` becomes 100, the second poll succeeds and the recording loop ends at 99. The bit for 200 stays clear, so the descriptor counts as not handed over, and `/dev/fd/200` is probably refused as an output because the disk file system is given this very answer. With the change, the poll still answers for the first 100 and `fcntl` with F_GETFD is asked about 100 to 255. It succeeds for 200, so `revents` is 0 and bit 8 of `g_handed_over[3]` is set. If 201 is closed, `fcntl` fails and its bit stays clear.

The code already has the right tool, because it falls back to `fcntl` for each descriptor when the poll fails for another reason. I prefer to extend that fallback to the entries the poll could not take. Raising the limit for the duration of the call would alter a setting the caller chose, and the hard limit may forbid it. Splitting the poll into smaller groups would also work, but it adds a second loop for a rare case. So I move the poll into a helper that returns how many leading entries it marked, and 0 when it fails outright. The recording loop then covers the whole array and asks about each entry past that number. This replaces both `polled` and the double use of `count`. With a limit of 256 or more and a working poll, no `fcntl` call is made, so the usual start costs the same.

The loop that fills closed standard streams is also bounded by `count`, and that bound has to go, since the returned number may be 0 while every entry holds an answer. This is safe for very low limits. With a limit of 1, descriptor 0 open and descriptor 1 closed, the `open` of /dev/null fails because the lowest free number is at the limit, and the existing `stand_in >= 0` check ignores that. A standard stream that is open above such a limit is now recorded as handed over and is left alone by this loop.

A test should run in a process of its own, because the limit and `g_handed_over` belong to the whole process. It should place a file on 200, make sure 201 is closed, lower the soft limit to 100 and call the function. Then `descriptor_handed_over` should be true for 200 and false for 201. A limit of 0 is worth a case too: the poll then answers for no entry, and every descriptor is asked about by itself.

@@ -57,28 +57,35 @@
 // Those that were open, a bit each; all clear until they are looked at (none is handed over then).
 constinit std::array<std::uint64_t, kDescriptorsLooked / 64> g_handed_over{};
 
-}  // namespace
-
-void take_handed_over_descriptors() {
-    std::array<pollfd, kDescriptorsLooked> looked{};
-    for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
-        looked[fd].fd = fd;
-    }
-    // No events asked for and no wait: the call only marks a descriptor that is not open (POLLNVAL). It
-    // takes no more descriptors than the process may open; where it fails otherwise, each is asked.
+// Marks those of `looked` that are not open (POLLNVAL) with one poll, and tells how many, from the
+// first, it answered for: no more than the process may open now, as poll takes no more; 0 where it
+// fails otherwise.
+nfds_t mark_closed(std::array<pollfd, kDescriptorsLooked>& looked) {
     nfds_t count = looked.size();
-    bool polled = true;
+    // No events asked for and no wait: the call only marks.
     while (::poll(looked.data(), count, 0) < 0) {
         rlimit limit{};
         if (errno == EINVAL && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < count) {
             count = static_cast<nfds_t>(limit.rlim_cur);
         } else if (errno != EINTR) {
-            polled = false;
-            break;
-        }
-    }
-    for (nfds_t fd = 0; fd < count; ++fd) {
-        if (!polled) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+void take_handed_over_descriptors() {
+    std::array<pollfd, kDescriptorsLooked> looked{};
+    for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
+        looked[fd].fd = fd;
+    }
+    const nfds_t answered = mark_closed(looked);
+    for (nfds_t fd = 0; fd < looked.size(); ++fd) {
+        // The limit holds for new descriptors only: one opened before the caller lowered it stays open
+        // above it. So each that the poll did not answer for is asked by itself.
+        if (fd >= answered) {
             looked[fd].revents = ::fcntl(static_cast<int>(fd), F_GETFD) < 0 ? POLLNVAL : 0;
         }
         if ((looked[fd].revents & POLLNVAL) == 0) {
@@ -87,8 +94,9 @@
     }
     // Filled in order: each open takes the lowest free number, the stream's own, every lower one being
     // open by then. Left without a close-on-exec mark, as a standard stream is: a child started with
-    // the streams as they are gets the stand-in, never a number free for its own first file.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && static_cast<nfds_t>(fd) < count; ++fd) {
+    // the streams as they are gets the stand-in, never a number free for its own first file. A number
+    // the limit does not allow stays closed: the open fails.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if ((looked[fd].revents & POLLNVAL) == 0) {
             continue;
         }
